RotateCg and RotateCgSmooth promise to ignore their rectangle and turn the whole picture, but the rotation tests pass only zeros for it. Cover a small rectangle inside the picture for all three kernels, at exact and arbitrary angles, so that accidental clipping is caught.

RotateCg and RotateCgSmooth take x1, y1, x2 and y2, and their header says that this rectangle is not used: the whole picture turns. The helpers Filled, Nearest and Smooth pass 0, 0, 0, 0 for it. That is the one value that proves little, because code that began to honour the rectangle could easily treat all zeros as "no limit" and still satisfy every check made through these helpers. A script that passes real coordinates would then get a partly turned picture.

I add three sibling helpers with the same Rotation signature that pass 5, 6, 14, 12, and keep them in an array in the same order as kRotations. Adding rectangle parameters to Rotation itself would force every existing use of the helpers to carry four more arguments that it does not care about. The new test turns a 40 x 30 source with both helpers of a pair and compares the two pictures. This states the promise directly, without a second copy of the sampling arithmetic in the test.

The targets need care. Nearest leaves pixels alone when their sample falls outside the source, so at 30 degrees some of the target's old contents survive. Both targets are therefore 40 x 30 and filled from seed 8. They have the source's shape, so the result is written in place and the surviving pixels match. A target of another size would get a new block that starts out as zeros, and the comparison would then not cover a target written in place. The angles 0, 90, 180 and 270 take the exact paths, and 30 reaches the arbitrary-angle kernels.

Take angle 0 with Filled. Today the helper passes zeros, and the target becomes a copy of the source. With 5, 6, 14, 12 the result must be that same copy, including pixel (0, 0), which lies outside the rectangle. If the rectangle were honoured, that pixel would probably keep its seed 8 value and the comparison would fail. The message gives the kernel's index and the angle, so a failure points to one path. The rotation code itself needs no change.

@@ -21,6 +21,11 @@
 int32_t Nearest(ObjectNode* s, ObjectNode* t, int64_t a) { return RotateCg(s, t, 0, 0, 0, 0, a, 1, kRotateNearest); }
 int32_t Smooth(ObjectNode* s, ObjectNode* t, int64_t a) { return RotateCgSmooth(s, t, 0, 0, 0, 0, a, 1); }
 constexpr Rotation kRotations[] = {Filled, Nearest, Smooth};
+// The same three, in the same order, given a small rectangle in the picture.
+int32_t FilledRect(ObjectNode* s, ObjectNode* t, int64_t a) { return RotateCg(s, t, 5, 6, 14, 12, a, 1, kRotateNearestFilled); }
+int32_t NearestRect(ObjectNode* s, ObjectNode* t, int64_t a) { return RotateCg(s, t, 5, 6, 14, 12, a, 1, kRotateNearest); }
+int32_t SmoothRect(ObjectNode* s, ObjectNode* t, int64_t a) { return RotateCgSmooth(s, t, 5, 6, 14, 12, a, 1); }
+constexpr Rotation kRectRotations[] = {FilledRect, NearestRect, SmoothRect};
 
 // A quarter turn of 100 x 60 samples columns 20..79 of each row, at
 // source (80 - y, x - 20), and clears the rest.
@@ -135,6 +140,20 @@
     EXPECT_EQ(PixelOf(ImageOf(u), 0, 0), before[99]);
 }
 
+// The rectangle limits nothing. Both targets start from the same pixels in
+// the source's shape, so what the plain nearest kernel leaves alone matches.
+TEST_F(RotateTest, TheWholePictureTurnsWhateverTheRectangle) {
+    ObjectNode* s = Add("s", 40, 30, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int64_t angle : {0, 90, 180, 270, 30}) {
+            ObjectNode* whole = Add("w" + std::to_string(priority_), 40, 30, 8);
+            ObjectNode* rect = Add("r" + std::to_string(priority_), 40, 30, 8);
+            ASSERT_EQ(kRotations[i](s, whole, angle), 0);
+            ASSERT_EQ(kRectRotations[i](s, rect, angle), 0);
+            EXPECT_EQ(PictureOf(ImageOf(rect)), PictureOf(ImageOf(whole))) << i << " at " << angle;
+        }
+}
+
 TEST_F(RotateTest, RecordsWithoutBlocksAndUnknownMethods) {
     ObjectNode* bare = Add("bare", 0, 0, 0);
     ObjectNode* s = Add("s", 5, 5, 1);
